The legacy group tests check only the path that builds unit groups. The panel can also weigh an element without building its group, and decode a file so that only the first few groups are built and the rest are counted. Nothing here holds either to what the parser does, so a file's group count could drift from the groups it really gives. Please cover both: weighing should agree with parsing on hand-written elements, a unit limit should refuse a group without changing its weight, and the count should stay right when fewer groups are built, including in a very long file.

The helper Read drives ParseLegacyUnitGroup over a piece of text and collects the groups it returns. ReadFile does the same for a whole fixture through DecodeGroupFile. Both build every group they can. The reader's header also declares WeighLegacyUnitGroup, which consumes an element as the parser does and only says whether it would give a group. GroupConfigFile.h declares DecodeGroupFileUpTo, which builds the first maxGroups groups and counts the later ones by weighing them. Neither is called in the places I am changing.

That gap matters because the two functions make a promise about each other. If the weigher accepts an element the parser turns down, the count is too high, and if it stops at a different byte, every later element is misread. A test of the parser alone stays green in both cases. What I want to pin is therefore the agreement between the two, as well as a few fixed results.

The cheapest place for that agreement is inside Read. Each pass of its loop already has the buffer, the two cursors, the kind and the context in hand. I weigh the element first on copies of position and remaining, then let the parser run on the real ones. Afterwards three things must match: the weigher's answer and whether a group came back, the two positions, and the two remaining counts. Every test that goes through Read then checks the weigher on its own inputs.

The alternative is a separate table of elements for the weigher. It would repeat cases that the key tests probably hold already, and the two tables could drift apart. Using the copied cursors also keeps the loop's behaviour as it is: the parser still advances position and remaining, the sum check still follows, and the loop still breaks when remaining equals before. Text without a complete element is covered too, because both functions are documented to consume nothing there and to give no group.

There is one documented difference, and Read cannot show it with small groups. The weigher answers as though context.maxUnits were no limit, while the parser refuses larger unit counts. That deserves its own test, since someone could easily "fix" the weigher to apply the limit. Element asks for two units. With maxUnits at 1 the parser should return null and the weigher should return true, and with maxUnits at 2 both should accept the element. In all four calls the whole element is consumed, so remaining ends at 0. The refused element matters most there, because a scan has to be able to go on past it.

For the capped decoder I use a text with a header, groups with ids 1, 2 and 3, a "<junk>" element, an element whose cntUnits is "0", and a closing element. With maxGroups at 1, the expected result is one group with id 1 and a count of 3. With 2 it is two groups and still 3, and with 3 all are built and the count is again 3. The element with the zero count sits between the second and third groups, so for caps 1 and 2 it falls in the part that is only weighed and must not be counted.

Today none of those inputs reaches the counting code from here. The same text given to Read would yield three groups and say nothing about a count. With the new check, a weigher that counted the zero-unit element would give 4 at a cap of 1 and fail, and so would one that took "<junk>" for a group.

Those texts are NTP elements, so I add one decode of legacy_unicast.ptpu with a cap of 1. Its kind comes from GroupFileKindOf, the way ReadFile picks it. The fixture holds two groups, and the first has id 7, so I expect one built group with that id and a count of 2. This brings the PTP side of the weigher into play, which hand-written NTP text does not.

The long-file test checks that the scan does not go quadratic over its fillers. Weighing needs the same care, because the header says a file with far too many groups is told cheaply. I put a group with id 76 in front of the existing text and decode it with a cap of 1. The first group is built, the fillers are weighed, and the last group is counted, so the result is one group and a count of 2. As in the existing test, there is no clock in the check: a quadratic scan would show as a very slow run.

A small helper, ReadUpTo, turns a string into bytes and decodes it as legacy NTP with the context from Context, so both text-based tests stay short. The class comment describes what each helper does, so it has to mention the weighing and the new helper. The existing expectations stay as they are, and all the new ones rest on what the headers promise. The one thing I still have to check is that the fixture holds no further element refused only for its unit count, because the weigher would count that one.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each test gets a fresh daemon: Context bundles what the readers need from it, Read feeds
-// hand-written text to the element parser one element at a time, and ReadFile decodes a whole
-// fixture.
+// hand-written text to the element parser one element at a time and holds the weigher to the same
+// answers, ReadFile decodes a whole fixture, and ReadUpTo decodes text but builds only its first
+// groups.
 class LegacyGroupTest : public ::testing::Test {
  protected:
   // The context is built on every call from the current daemon, so a test that swaps in another
@@ -42,10 +43,17 @@
     LegacyGroupContext context = Context();
     while (remaining > 0) {
       const uint32_t before = remaining;
+      // The element is weighed first, on copies of the two cursors, so the parser still starts
+      // where it would have without the weighing.
+      uint32_t weighedPosition = position, weighedRemaining = remaining;
+      const bool weighed = WeighLegacyUnitGroup(data.data(), weighedRemaining, weighedPosition, kind, context);
       // Adopt takes over the returned pointer. A null return is an element that gave no group, and
       // the scan carries on past it.
       auto group = KRTRef<KRTUnitGroup>::Adopt(ParseLegacyUnitGroup(data.data(), remaining, position, kind, context));
       if (group) groups.push_back(group);
+      EXPECT_EQ(weighed, bool(group)) << "element at " << weighedPosition;
+      EXPECT_EQ(weighedPosition, position);
+      EXPECT_EQ(weighedRemaining, remaining);
       EXPECT_EQ(position + remaining, data.size());
       // If the parser consumed nothing, the loop would spin forever, so it stops. Text with no
       // element, such as "no element at all", ends here after one call.
@@ -58,6 +66,12 @@
   // readers apply.
   std::vector<KRTRef<KRTUnitGroup>> ReadFile(const std::string& name) {
     return DecodeGroupFile(ReadFixture(name), GroupFileKindOf(name), Context());
+  }
+
+  // The text as a whole NTP file, of which only the first maxGroups groups are built.
+  DecodedGroups ReadUpTo(const std::string& text, uint32_t maxGroups) {
+    return DecodeGroupFileUpTo(std::vector<uint8_t>(text.begin(), text.end()), GroupFileKind::kLegacyNTP, Context(),
+                               maxGroups);
   }
 
   KRTRef<KRTDaemon> daemon = NewDaemon(5);
@@ -183,6 +197,45 @@
   EXPECT_TRUE(Read("no element at all").empty());
 }
 
+// Element asks for two units, so a limit of one refuses the group. The weigher leaves the limit out
+// and answers the same both times.
+TEST_F(LegacyGroupTest, WeighingIgnoresTheUnitLimit) {
+  const std::string text = Element("id=\"1\"");
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  LegacyGroupContext context = Context();
+  for (uint32_t maxUnits : {1u, 2u}) {
+    context.maxUnits = maxUnits;
+    uint32_t position = 0, remaining = uint32_t(data.size());
+    EXPECT_TRUE(WeighLegacyUnitGroup(data.data(), remaining, position, kLegacyKindNTP, context)) << maxUnits;
+    EXPECT_EQ(remaining, 0u);
+    position = 0;
+    remaining = uint32_t(data.size());
+    auto group =
+        KRTRef<KRTUnitGroup>::Adopt(ParseLegacyUnitGroup(data.data(), remaining, position, kLegacyKindNTP, context));
+    EXPECT_EQ(bool(group), maxUnits >= 2) << maxUnits;
+    EXPECT_EQ(remaining, 0u);  // a refused element is consumed too
+  }
+}
+
+// The count is that of the whole file however few groups are built, and elements that give no group
+// are not in it.
+TEST_F(LegacyGroupTest, GroupsPastTheFirstOnesAreCounted) {
+  const std::string text = "<ntp>" + Element("id=\"1\"") + "<junk>" + Element("id=\"2\"") +
+                           Element("cntUnits=\"0\"") + Element("id=\"3\"") + "</ntp>";
+  for (uint32_t maxGroups : {1u, 2u, 3u}) {
+    DecodedGroups decoded = ReadUpTo(text, maxGroups);
+    EXPECT_EQ(decoded.count, 3u) << maxGroups;
+    ASSERT_EQ(decoded.groups.size(), maxGroups);
+    for (uint32_t i = 0; i < maxGroups; ++i) EXPECT_EQ(decoded.groups[i]->GetId(), i + 1);
+  }
+  // The same for PTP elements: the fixture holds two groups.
+  const std::string name = "legacy_unicast.ptpu";
+  DecodedGroups unicast = DecodeGroupFileUpTo(ReadFixture(name), GroupFileKindOf(name), Context(), 1);
+  EXPECT_EQ(unicast.count, 2u);
+  ASSERT_EQ(unicast.groups.size(), 1u);
+  EXPECT_EQ(unicast.groups[0]->GetId(), 7u);
+}
+
 TEST_F(LegacyGroupTest, GroupKeys) {
   struct Case {
     const char* items;
@@ -256,6 +309,11 @@
   auto groups = Read(text);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0]->GetId(), 77u);
+  // With a group in front and only one to build, the fillers and the last group are weighed.
+  DecodedGroups decoded = ReadUpTo(Element("id=\"76\"") + text, 1);
+  EXPECT_EQ(decoded.count, 2u);
+  ASSERT_EQ(decoded.groups.size(), 1u);
+  EXPECT_EQ(decoded.groups[0]->GetId(), 76u);
 }
 
 }  // namespace
